The simulator loses track of its camera processes. If a camera crashes, its call stays up at the node and call() keeps reporting success with no stream behind it. A camera that cannot be run once the offer has arrived leaves the node in an empty call. With tcp-active, a camera that dies at startup costs five seconds before a pointless INVITE, and the other calls stall meanwhile. They also stall while a camera is slow to stop. Please end a call whose camera is gone, tell waiting callers why its set-up failed, and keep one camera's start or stop from holding up other calls.

The service treats a camera as alive from the moment it is spawned until onTerminated or the destructor stops it. Between those two points nothing asks the kernel whether the process still exists. The arguments make gb-device loop endlessly, so any exit the service did not ask for is a fault. Yet the entry in _calls keeps up set to true, and the dead child stays a zombie.

Take a udp call that is up and whose camera dies of signal 11. Today a later call() for the stream finds an entry without a failure, skips the INVITE, sees up as true and returns an empty string. The node sits in a call that carries nothing, and only its own BYE or the service's destructor can clear it. What I want is that the entry disappears soon after the crash, the node receives a BYE, and the next call() sends a fresh INVITE.

The tcp-active start has a related flaw. The loop in call() tests call.camera > 0, but nothing in the loop changes that pid, so the test cannot notice a dead process. If gb-device exits at once with status 1, the loop runs its 250 rounds of 20 ms, which is five seconds, and then the INVITE goes out for a camera that is not there. With the new code the loop looks at the process in every round, so the caller gets "the camera exited with status 1" about one round after the exit, and no INVITE is posted.

That loop also runs with _mutex held. Every callback that needs the table blocks on the same mutex, and callbacks run on the SIP thread, so one slow camera stalls the signalling of the others. I release the mutex for the wait. This is safe for the entry: it has no call id yet, so find() cannot match it to a session, and it has no failure, so another caller joins it instead of replacing it. References into a std::map survive insertions of other keys, so call stays valid.

Releasing the mutex opens one new race. free_tcp_port binds, reads the port and closes the socket again, so until a camera listens its port still looks free to the kernel. Two calls starting together could then be given the same number. I therefore pass over any port that another entry already has. A result of 0 means that no port could be found, and it must leave the loop, because the fresh entry itself still has camera_port 0 and would match forever.

For noticing a later death I considered a watcher thread, but it would need a member to own it and a way to be joined, and the class has neither. The stack already offers what I need: a timer queue that runs on the SIP thread, where ending a session is allowed as well. A small helper re-arms a timer for as long as its function returns true. The check starts in onOffer, which covers the transports alike, because by then the camera has been started and the session handle is at hand. A tcp-active camera that dies between listening and the offer is caught by the first check after the offer.

The check must not act on the first sighting. When the node ends a TCP call it may close the media connection before its BYE arrives, and a camera may well exit because of that. Ending the call immediately would turn a normal hang-up into a reported camera fault. So the first sighting only reaps the process and sets the entry's pid to -1, and the next check, 500 ms later, acts if the entry is still there. A crash is therefore answered after at most about a second, and a BYE that arrives in between follows the usual path through onTerminated.

When the check does act, a call that is up loses its entry before the session is ended. If I left the entry until onTerminated, a call() arriving in between would still see up as true and return success. A call that is not up yet keeps its entry with the reason as its failure, so a waiting caller receives the text. I end the session after releasing _mutex, because onTerminated takes the same mutex and might run from within end().

A spawn that fails in onOffer needs its own treatment. start_camera records "cannot run" plus the executable, but the session is left alone, so the node stays in the call. I post the end() instead of calling it on the spot, since the answer has just been provided and the ACK that carries it has probably not gone out yet. Posted work runs after the response has been handled, and the handle is locked again there in case the session has gone by then.

Stopping a camera is the remaining place where one camera delays the rest. stop_camera polls for up to 100 rounds of 20 ms, and onTerminated calls it on the SIP thread. It does release the mutex first, but the thread itself can process nothing else for up to two seconds. I split the work: SIGTERM is sent at once, and a timer looks every 20 ms until the child is reaped, sending SIGKILL once two seconds have passed. onTerminated then has no long wait left, so it can hold the mutex throughout and no longer needs its copy of the pid.

The risk with timers is shutdown, because a timer that never fires again must not leave a process behind. I let an object own the stopping process, and its destructor keeps polling until the child is reaped, still honouring the two-second limit counted from SIGTERM. The timer's closure holds that object, so destroying the stack's timer queue finishes the job. That relies on the queue dropping its pending callbacks when it is destroyed, which a std::map of functions does. For cameras still in the table, the destructor first signals all of them and only then waits, so several stubborn ones no longer add up to two seconds each.

There is one more way to lose a camera. A call that failed can still be waiting for its onTerminated when another call() replaces the entry. The pid then vanishes with the old entry, and onTerminated finds nothing to stop. Since the failed entry is at hand when the new one is made, I take a pid that is still set and post its stopping to the SIP thread, because the timers may only be touched there.

Callers keep the same contract. One part of the program calls with a zero wait and another waits ten seconds. Both still get an empty string for a healthy call, and a tcp-active call still blocks its own caller until the camera listens. A camera that is alive but not listening after five seconds still gets its INVITE, as it does now. What is new is the text for a dead camera, and that a second caller for the same stream joins the condition variable wait during the camera's start instead of blocking on the mutex, so its own time limit already runs then.

Tests should use small stand-in executables for gb_device. One that exits with status 1 should make a tcp-active call() fail with that status well before five seconds, with no INVITE reaching the node. One that runs briefly and then exits should lead to a BYE and to a new INVITE on the next call(). One that ignores SIGTERM should be gone once the service has been destroyed, while another call is still answered promptly during its two seconds. A normal BYE from the node should still be reported as ended by the node.

@@ -4,7 +4,9 @@
  * waits on _changed, while the session callbacks find the entry by call id and move it to up,
  * failed or gone. With tcp-active the camera starts before the INVITE, otherwise once the node's
  * offer tells where to send. _mutex guards the call table and the entries in it, and onTerminated
- * stops the camera.
+ * stops the camera. From the offer on, a timer on the SIP thread checks that the camera still runs
+ * and ends the call when it does not. Cameras are stopped by timers too, so that a slow one does
+ * not keep the SIP thread from the other calls.
  */
 #include "SignallingService.h"
 
@@ -16,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <list>
+#include <memory>
 #include <semaphore>
 #include <sstream>
 #include <thread>
@@ -59,20 +65,76 @@
     return pid;
 }
 
-// Ends a camera process and reaps it: SIGTERM, then SIGKILL after two seconds.
-void stop_camera(pid_t pid) {
-    // A pid of 0 or -1 would make kill() signal a whole process group or every process it may
-    // reach.
+// How often a camera that starts or stops is looked at, and how often one that should be running.
+constexpr std::chrono::milliseconds kCameraPoll = 20ms;
+constexpr std::chrono::milliseconds kCameraCheck = 500ms;
+
+// Says how a camera process ended, or "" while it runs. A camera that has ended is reaped by this,
+// so its pid must not be used afterwards.
+std::string camera_exit(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) return "";
+    if (done > 0 && WIFEXITED(status)) {
+        return "the camera exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (done > 0 && WIFSIGNALED(status)) {
+        return "the camera was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the camera is gone";
+}
+
+// A camera process on its way out: SIGTERM at once, SIGKILL after two seconds. The destructor
+// returns only when the process is reaped, so dropping the object leaves no camera behind.
+class StoppingCamera {
+public:
+    explicit StoppingCamera(pid_t pid) : _pid(pid) {
+        // A pid of 0 or -1 would make kill() signal a whole process group or every process it may
+        // reach.
+        if (_pid > 0) kill(_pid, SIGTERM);
+    }
+    StoppingCamera(const StoppingCamera&) = delete;
+    StoppingCamera& operator=(const StoppingCamera&) = delete;
+    ~StoppingCamera() {
+        while (!reaped()) std::this_thread::sleep_for(kCameraPoll);
+    }
+
+    // Looks once without blocking, and sends the SIGKILL when it is due.
+    bool reaped() {
+        if (_pid <= 0) return true;
+        // Nonzero means either reaped or no such child; both leave nothing to wait for.
+        if (waitpid(_pid, nullptr, WNOHANG) != 0) {
+            _pid = -1;
+            return true;
+        }
+        if (!_killed && std::chrono::steady_clock::now() >= _deadline) {
+            kill(_pid, SIGKILL);
+            _killed = true;
+        }
+        return false;
+    }
+
+private:
+    pid_t _pid;
+    bool _killed = false;
+    std::chrono::steady_clock::time_point _deadline = std::chrono::steady_clock::now() + 2s;
+};
+
+// Runs tick after every interval until it returns false. Call on the SIP thread, where the ticks
+// run as well.
+void repeat_on_sip_thread(sip::SipStack& stack, std::chrono::milliseconds interval, std::function<bool()> tick) {
+    const int64_t at = stack.now() + interval.count();
+    stack.timers().add(at, [&stack, interval, tick = std::move(tick)]() mutable {
+        if (tick()) repeat_on_sip_thread(stack, interval, std::move(tick));
+    });
+}
+
+// Ends a camera process and has it reaped by timers, without waiting for it. Call on the SIP
+// thread. If the stack goes first, destroying its timers finishes the work.
+void stop_camera(sip::SipStack& stack, pid_t pid) {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        // Nonzero means either reaped or no such child; both leave nothing to wait for. 100 rounds
-        // of 20 ms make the two seconds.
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
-        std::this_thread::sleep_for(20ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    auto leaving = std::make_shared<StoppingCamera>(pid);
+    repeat_on_sip_thread(stack, kCameraPoll, [leaving] { return !leaving->reaped(); });
 }
 
 // A loopback TCP port that was free a moment ago.
@@ -112,6 +174,17 @@
     return false;
 }
 
+// Waits until the camera listens on the port, at most 250 times 20 ms, five seconds. Returns how
+// the camera ended if it did so before listening, else "", also when the time is over.
+std::string await_listening(pid_t camera, uint16_t port) {
+    for (int i = 0; i < 250 && !tcp_port_listens(port); ++i) {
+        const std::string ended = camera_exit(camera);
+        if (!ended.empty()) return ended;
+        std::this_thread::sleep_for(kCameraPoll);
+    }
+    return "";
+}
+
 // Lets the destructor block until the shutdown is reported. The semaphore remembers a release that
 // comes before the acquire.
 class ShutdownWaiter : public sip::DumShutdownHandler {
@@ -155,9 +228,12 @@
     std::this_thread::sleep_for(300ms);
     _stack.shutdownAndJoinThreads();
     std::lock_guard<std::mutex> lock(_mutex);
-    // Cameras that onTerminated has already taken over are gone from the table or marked -1, which
-    // stop_camera skips.
-    for (auto& [stream, call] : _calls) stop_camera(call.camera);
+    // Cameras that onTerminated has already taken over, or that ended by themselves, are gone from
+    // the table or marked -1, which StoppingCamera skips. Those still on their way out belong to
+    // timers of _stack, whose destruction waits for them. The list signals every camera before it
+    // waits for the first.
+    std::list<StoppingCamera> leaving;
+    for (auto& [stream, call] : _calls) leaving.emplace_back(call.camera);
 }
 
 bool SignallingService::start(std::string* error) {
@@ -187,7 +263,8 @@
 
 // Returns an empty string on success, else the reason. A stream that is up or still being set up
 // is not invited again: the caller joins the wait for it. A failed entry is replaced by a fresh
-// one with a new SSRC.
+// one with a new SSRC. With tcp-active a camera that ends before it listens fails the call, and no
+// INVITE is sent.
 std::string SignallingService::call(const std::string& device, const std::string& channel,
                                     std::chrono::milliseconds wait) {
     const std::string stream = device + "_" + channel;
@@ -199,17 +276,42 @@
         fresh.device = device;
         fresh.channel = channel;
         fresh.ssrc = next_ssrc();
+        // A failed call may still wait for its onTerminated, which could not find the camera any
+        // more once the entry is replaced. The camera is stopped here instead.
+        if (const pid_t leftover = it != _calls.end() ? it->second.camera : -1; leftover > 0) {
+            _dum.post([this, leftover] { stop_camera(_stack, leftover); });
+        }
         it = _calls.insert_or_assign(stream, std::move(fresh)).first;
         Call& call = it->second;
         if (_options.transport == "tcp-active") {
             // The node connects to the camera after the ACK: the camera listens before the INVITE.
-            call.camera_port = free_tcp_port();
-            start_camera(call, "127.0.0.1", call.camera_port);
+            // A port given to a camera that does not listen yet still looks free to the kernel, so
+            // one that another entry has is passed over. 0 means that no port was found.
+            const auto taken = [this](uint16_t candidate) {
+                return std::any_of(_calls.begin(), _calls.end(), [candidate](const auto& entry) {
+                    return entry.second.camera_port == candidate;
+                });
+            };
+            uint16_t port = free_tcp_port();
+            while (port != 0 && taken(port)) port = free_tcp_port();
+            call.camera_port = port;
+            start_camera(call, "127.0.0.1", port);
             if (!call.failure.empty()) return call.failure;
-            // Waits at most 250 times 20 ms, five seconds, and then sends the INVITE regardless.
-            for (int i = 0; i < 250 && call.camera > 0 && !tcp_port_listens(call.camera_port); ++i) {
-                std::this_thread::sleep_for(20ms);
+            // Other calls go on while this camera starts. The entry stays in place without the
+            // mutex: it has no call id by which a callback could find it, and no failure for which
+            // another caller would replace it.
+            const pid_t camera = call.camera;
+            lock.unlock();
+            const std::string ended = await_listening(camera, port);
+            lock.lock();
+            if (!ended.empty()) {
+                call.camera = -1;
+                call.failure = ended;
+                // Callers that joined in the meantime wait for this entry.
+                _changed.notify_all();
+                return ended;
             }
+            // A camera that runs but does not listen yet gets its INVITE regardless.
         }
         sip::NameAddr target("sip:" + _options.node_id + "@" + _options.node_host + ":" +
                              std::to_string(_options.node_port));
@@ -244,8 +346,8 @@
         return now == _calls.end() || now->second.up || !now->second.failure.empty();
     });
     it = _calls.find(stream);
-    // An entry disappears when a call that was up terminates, so a missing one means the call came
-    // and went during the wait.
+    // An entry disappears when a call that was up terminates or loses its camera, so a missing one
+    // means the call came and went during the wait.
     if (it == _calls.end()) return "ended";
     if (!it->second.failure.empty()) return it->second.failure;
     // With a wait of zero the caller just wants the call started, and a pending one counts as
@@ -314,7 +416,43 @@
         // A connection address on the medium takes precedence; the session's one is the fallback.
         if (host.empty()) host = offer.session().connectionAddress;
         start_camera(*call, host, media.front().port);
-    }
+        if (!call->failure.empty()) {
+            // Without a camera the node would keep an empty call. The end is posted so that the
+            // response being handled, and the ACK with the answer, come first.
+            _dum.post([h] {
+                if (auto session = h.lock()) session->end();
+            });
+            return;
+        }
+    }
+    // `ended` tells how the camera ended, once that has been seen.
+    repeat_on_sip_thread(_stack, kCameraCheck, [this, h, ended = std::string()]() mutable {
+        {
+            std::lock_guard<std::mutex> guard(_mutex);
+            Call* watched = find(h);
+            if (watched == nullptr) return false;
+            if (ended.empty()) {
+                if (watched->camera <= 0) return false;
+                ended = camera_exit(watched->camera);
+                // The process is reaped, so nobody may signal its pid any more. The call is ended
+                // only at the next check: a node that hangs up may close the media connection
+                // first, and then its BYE is still on the way.
+                if (!ended.empty()) watched->camera = -1;
+                return true;
+            }
+            std::cout << "camera call ended, " << ended << ": stream " << watched->stream << std::endl;
+            if (watched->up) {
+                // Erased before the BYE, so that no call() takes the stream for being up.
+                _calls.erase(watched->stream);
+            } else if (watched->failure.empty()) {
+                watched->failure = ended;
+            }
+            _changed.notify_all();
+        }
+        // Outside the mutex, which onTerminated takes.
+        if (auto session = h.lock()) session->end();
+        return false;
+    });
 }
 
 void SignallingService::onConnected(sip::ClientInviteSessionHandle h, const sip::SipMessage&) {
@@ -337,26 +475,22 @@
 }
 
 void SignallingService::onTerminated(sip::InviteSessionHandle h, TerminatedReason reason, const sip::SipMessage*) {
-    pid_t camera = -1;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        Call* call = find(h);
-        if (call == nullptr) return;
-        // The pid is copied out because the entry may be erased below, and stopping can take two
-        // seconds, too long to hold the mutex that callers and callbacks need.
-        camera = call->camera;
-        std::cout << "camera call " << reason_text(reason) << ": stream " << call->stream << std::endl;
-        if (call->up) {
-            // With the entry gone, the next call() for this stream sends a new INVITE.
-            _calls.erase(call->stream);
-        } else {
-            // A call that never came up keeps why, for the caller that waits.
-            if (call->failure.empty()) call->failure = reason_text(reason);
-            // The process is reaped below and its pid may be reused, so the entry must not keep it
-            // for the destructor to signal.
-            call->camera = -1;
-        }
-        _changed.notify_all();
-    }
-    stop_camera(camera);
-}
+    std::lock_guard<std::mutex> lock(_mutex);
+    Call* call = find(h);
+    if (call == nullptr) return;
+    std::cout << "camera call " << reason_text(reason) << ": stream " << call->stream << std::endl;
+    // Only sends the signal and leaves the rest to timers, so neither the mutex nor the SIP thread
+    // is held up by a camera that takes its time.
+    stop_camera(_stack, call->camera);
+    if (call->up) {
+        // With the entry gone, the next call() for this stream sends a new INVITE.
+        _calls.erase(call->stream);
+    } else {
+        // A call that never came up keeps why, for the caller that waits.
+        if (call->failure.empty()) call->failure = reason_text(reason);
+        // The timers reap the process and its pid may be reused, so the entry must not keep it for
+        // the destructor to signal.
+        call->camera = -1;
+    }
+    _changed.notify_all();
+}
